The service scenarios under Wine start each installed service only once and then delete it. An administrator's usual sequence is therefore untested: a service ends with an error, its INI file is corrected, and it is started again, then stopped and restarted. Please cover that sequence for a single installed service. After a run that ends with exit code 3 and a corrected INI file, further starts must work. Each of them should pass main only the parameters given to that start, and a stop should leave exit codes of zero. The existing checks stay as they are.

In every scenario here, an InstalledService is constructed, started once through sc, checked and destroyed. The first service test passes "-x" and "5" to its only start, and the other two tests start without parameters. No test starts the same installation a second time, so anything that could carry over from one run to the next goes unchecked. That covers the start parameters, the reported exit code and the settings read from tool.ini.

A restart is a normal event for a service, because the service control manager keeps the installation after the program ends. Each start should then be a fresh process that reads its INI file anew and reports its own result. I expect the program to behave this way already, since a new process has nowhere obvious to keep old state. The gap is therefore in the tests, and the launcher itself needs no change.

I want one scenario to hold the whole sequence, because its steps build on each other. The service first runs with "-Dscripted.mode=exit:3", which must leave it stopped with Win32 exit code 1066 and service exit code 3. Then tool.ini is rewritten so that the mode becomes "waits:20000". Three starts follow, with "-x 5", with no parameters and with "-x 6", and each is ended by a stop request.

I choose exit:3 for the failing run rather than a missing runtime. A missing runtime would also produce an error line in the shared event log, which another test measures from an offset. Exit code 3 is a plain application result, so it should leave that log alone. It is also different from zero, which makes a stale exit code easy to recognise after the later stops.

The order of the parameters matters. If a later start inherited the parameters of an earlier one, the start without any would reveal it. For "-x 5", main must get "line", the service's name, "-x", "5" and "-c". For the empty start it must get "line", the name and "-c". For "-x 6", the "5" of the first of these starts must not come back.

The record file needs care. The scripted runtime writes to record.txt in the scenario's folder, and whether it appends or truncates probably depends on the fixture. If it appends, a second run would leave two sets of "arg " lines, and waitForRecord("main ") would succeed at once on the line of the previous run. I therefore remove record.txt before a repeated start, so that whatever the checks read belongs to the current run. fs::remove simply returns false when the file does not exist, so that case needs no special treatment.

Timing is the other risk. A service can report that it is stopped shortly before its process is gone, and the manager may refuse a new start in that interval. A single sc start could then fail now and then for a reason unrelated to the launcher. startAnew therefore repeats the start every 50 milliseconds while the state is still kStopped, for at most five seconds. It removes the record only once, before the first attempt, because removing it again on a retry could delete what a run that has just begun has written.

This repetition is right only for an application that stays up. A service that ends by itself at once would be stopped again when it is queried, and the loop would run it several times. For this reason the retry does not go into the ordinary start, and the comment on startAnew says that the application must wait. The failing first run uses plain start, as do the tests that already exist. I also considered testing the exit code of sc instead of the state, but runWineProgram returns only its low 8 bits, and the state is what the scenario really depends on.

The ordinary start deserves a method of its own, because startAnew needs the same sc arguments with optional parameters after the name. Once it exists, the three present calls that spell out sc({"start", ...}) should use it too. They send the same arguments as before: start({"-x", "5"}) becomes "start", the name, "-x" and "5", while start() becomes "start" and the name. The waits and expectations that follow those calls stay unchanged.

Both the first service test and the new scenario compare main's arguments with the form in which the runtime records them. Today the first test converts its list in a loop just before the comparison. I move that loop into hexArguments, which returns the converted list, so that both tests state their expectation in plain text. The first test still removes the service's name beforehand when "Omit Service Name" is set, so its expected list does not change.

The INI file is changed the way the paired-program test already derives its own file, with readFile and replaceAll. ScenarioDir::write stores the bytes exactly as given, so the rest of the file, including its line endings, stays as it is. After this the waiting application has no stop method configured, and a stop request should therefore end Java through System.exit(0). The scenario expects exactly one "exit " record of "0" for each of the three starts, which also confirms that the record holds a single run.

After every stop, the state must be kStopped and both exit codes must be 0. If the launcher or the manager kept the earlier failure, the first of these stops would show 1066 and 3 instead. The test asserts that main has been recorded before it sends the stop, so the stopped state it then waits for cannot be the one from the previous run. SCOPED_TRACE prints the parameters, so a failure names the start it belongs to.

@@ -36,6 +36,13 @@
         out += unit;
     }
     return out;
+}
+
+// Main's arguments as the scripted runtime records them.
+std::vector<std::string> hexArguments(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments)
+        argument = hexUnits(argument);
+    return arguments;
 }
 
 // tool.exe with the scripted jvm.dll, installed as a service whose program line ends with
@@ -74,6 +81,23 @@
     RunResult sc(std::vector<std::string> args) const {
         args.insert(args.begin(), "sc");
         return runWineProgram(args);
+    }
+    void start(const std::vector<std::string>& parameters = {}) const {
+        std::vector<std::string> args = {"start", name_};
+        args.insert(args.end(), parameters.begin(), parameters.end());
+        sc(args);
+    }
+    // Starts a stopped service again, with a record of this run alone. The manager may refuse
+    // while the last run's process is still ending, so it is asked (at most 5 s) until the
+    // service is no longer stopped: only for an application that waits.
+    void startAnew(const std::vector<std::string>& parameters) const {
+        fs::remove(dir_.path() / "record.txt");
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        start(parameters);
+        while (query().state == kStopped && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            start(parameters);
+        }
     }
     // Ends every wait of the scripted application.
     void endApplication() const { dir_.write("stop", ""); }
@@ -146,14 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         InstalledService service(c.tag, c.parameters, c.application);
-        service.sc({"start", service.name(), "-x", "5"});
+        service.start({"-x", "5"});
         ASSERT_TRUE(service.waitForRecord("main "));
         std::vector<std::string> arguments = {"line", service.name(), "-x", "5", "-c"};
         if (c.application.find("Omit Service Name") != std::string::npos)
             arguments.erase(arguments.begin() + 1);
-        for (std::string& argument : arguments)
-            argument = hexUnits(argument);
-        EXPECT_EQ(service.recorded("arg "), arguments);
+        EXPECT_EQ(service.recorded("arg "), hexArguments(arguments));
         if (&c == &cases[0]) { // Wine's sc has no "interrogate": the fixture sends the control.
             RunOptions interrogate;
             interrogate.args = {"interrogate", service.name()};
@@ -188,6 +210,40 @@
                   *c.stop ? std::vector<std::string>{c.stop} : std::vector<std::string>{});
         EXPECT_EQ(service.recorded("exit "),
                   c.exits ? std::vector<std::string>{"0"} : std::vector<std::string>{});
+    }
+}
+
+// A service that ended, with an error or by a stop, can be started again: the program reads
+// its INI file anew, main gets the parameters of that start alone, and the exit code is that
+// run's own.
+TEST(ServiceWine, StartsAgainAfterItEnded) {
+    NOVIQ_SKIP_WITHOUT_WINE();
+    InstalledService service("again", "-Dscripted.mode=exit:3");
+    service.start();
+    const ServiceStatus failed = service.waitFor(kStopped);
+    EXPECT_EQ(failed.state, kStopped);
+    EXPECT_EQ(failed.win32ExitCode, 1066u); // ERROR_SERVICE_SPECIFIC_ERROR
+    EXPECT_EQ(failed.serviceExitCode, 3u);
+
+    // The corrected settings: from here on main waits for the stop.
+    service.dir().write("tool.ini", replaceAll(readFile(service.dir().path() / "tool.ini"),
+                                               "exit:3", "waits:20000"));
+    const std::vector<std::string> starts[] = {{"-x", "5"}, {}, {"-x", "6"}};
+    for (const auto& parameters : starts) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        service.startAnew(parameters);
+        ASSERT_TRUE(service.waitForRecord("main "));
+        std::vector<std::string> arguments = {"line", service.name()};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        arguments.push_back("-c");
+        EXPECT_EQ(service.recorded("arg "), hexArguments(arguments));
+
+        service.sc({"stop", service.name()});
+        const ServiceStatus stopped = service.waitFor(kStopped);
+        EXPECT_EQ(stopped.state, kStopped);
+        EXPECT_EQ(stopped.win32ExitCode, 0u);
+        EXPECT_EQ(stopped.serviceExitCode, 0u);
+        EXPECT_EQ(service.recorded("exit "), std::vector<std::string>{"0"});
     }
 }
 
@@ -203,7 +259,7 @@
     // The paired program runs in the foreground: its INI file asks for no service.
     service.dir().write("tool32.ini", replaceAll(readFile(service.dir().path() / "tool.ini"),
                                                  "Application Type=service", ""));
-    service.sc({"start", service.name()});
+    service.start();
     const ServiceStatus stopped = service.waitFor(kStopped);
     EXPECT_EQ(stopped.win32ExitCode, 1066u); // ERROR_SERVICE_SPECIFIC_ERROR
     EXPECT_EQ(stopped.serviceExitCode, 42u);
@@ -237,7 +293,7 @@
         SCOPED_TRACE(c.tag);
         InstalledService service(c.tag, c.parameters, "", c.classPath, c.rt);
         const size_t logStart = readFile(eventLog).size();
-        service.sc({"start", service.name()});
+        service.start();
         const ServiceStatus stopped = service.waitFor(kStopped);
         EXPECT_EQ(stopped.state, kStopped);
         EXPECT_EQ(stopped.win32ExitCode, 1066u); // ERROR_SERVICE_SPECIFIC_ERROR
